When UTF-8 text ends in bytes that no further input could turn into a character, such as a lone FF or E2 followed by 41, convert8to16 and convert8to32 report UTF_SOURCE_EXHAUSTED. A caller feeding text in pieces then waits for bytes that cannot help, and a strict caller is told that the text is incomplete when it is malformed. Such endings should be treated as ill-formed: UTF_SOURCE_ILLEGAL where the conversion stops, and replacement in lenient convert8to32, also for partial input. Endings that more input could still complete must keep reporting UTF_SOURCE_EXHAUSTED.

Both converters from UTF-8 decide that a sequence is cut off by counting alone. They look up how many bytes should trail the lead and compare that number with end - source. If the trailing count is at least the number of bytes left, convert8to16 returns UTF_SOURCE_EXHAUSTED, and so does convert8to32 in strict mode or for partial input. isLegalUtf8Sequence is only asked when enough bytes are there, so the bytes that are present near the end are never looked at before the answer is given.

That makes the error code wrong in a whole class of inputs. The comment on the table of trailing counts says that 0xF8 to 0xFF give 4 or 5 and that a count says nothing about validity, yet the cut-off test treats the count as if it did. An FF with five more bytes behind it reaches the legality check and is illegal, while the same FF as the last byte is reported as exhausted. The verdict on one bad byte depends on how much text happens to follow it.

Take E2 41 in convert8to16. Two bytes should trail E2 and two bytes are left, so 2 >= 2 holds and the result today is UTF_SOURCE_EXHAUSTED with the source on E2. However, 41 is an ASCII letter and cannot continue anything, so no further input makes this a character. The new lines return UTF_SOURCE_ILLEGAL for it, with the source cursor in the same place.

The consequence is worse for convert8to32 with inputIsPartial set in lenient mode. For 41 FF it writes U+0041 and then stops on FF as exhausted, although lenient mode exists to replace such a byte and go on. A caller that keeps the unread rest and appends the next piece carries a byte that is already known to be bad. With the change the same call writes U+0041 and U+FFFD, consumes both bytes and returns UTF_SOURCE_ILLEGAL.

The question to ask at the end of the text is therefore whether the bytes present are the beginning of some well-formed sequence. illFormedSubpartLength nearly answers it already, because it measures how far a sequence fits before the first byte that does not. If that stretch reaches the end, everything present fits. F0 9F gives 2 of 2 bytes and may still be completed, while F0 9F 41 gives 2 of 3 and may not. ED A0 gives 1 of 2, because A0 may not follow ED.

One case needs separate care. For a byte that can never lead, the subpart length is 1, and when that byte is the last one, 1 also equals the number of bytes left. FF or C0 at the very end would then pass as completable. So canStillComplete first requires a lead from C2 to F4, and only then compares the lengths. With that check, a final C3 remains exhausted and a final C0 becomes illegal.

I could write a second validator for prefixes, or teach isLegalUtf8Sequence about incomplete input. The first would repeat the rules for second bytes in another place, and the second would touch a public function whose contract is one whole sequence. Reusing the subpart length also guarantees that the completeness test and the number of bytes skipped for a replacement agree, since both come from the same function.

Both converters need the same three-way answer, so I put it into examineSequence, which returns UTF_OK, UTF_SOURCE_EXHAUSTED or UTF_SOURCE_ILLEGAL for the sequence at the cursor. convert8to16 can hand any verdict other than UTF_OK straight to its caller, because an ill-formed sequence stops it in both modes. convert8to32 keeps its own policy on top: an exhausted verdict stops it only in strict mode or for partial input. Otherwise a cut-off sequence still becomes a single U+FFFD, as it does now for a final E2 82 in complete text.

There is one side effect in the order of checks. convert8to32 tests for a full target before it acts on an ill-formed sequence, because a replacement needs a slot too. So when the target is already full, E2 41 at the end now gives UTF_TARGET_EXHAUSTED instead of UTF_SOURCE_EXHAUSTED in strict mode or for partial input. That is how ill-formed sequences further inside the text are already reported, so I leave the order alone. In convert8to16 the legality verdict comes before the target check, and it stays there.

Partial lenient input also becomes consistent across piece boundaries. If one piece ends in ED A0, each of the two bytes is replaced at once, and an 80 that opens the next piece is replaced on its own. That is three replacements, just as the comment on illFormedSubpartLength describes for ED A0 80 in one piece. A piece ending in E2 82 is still left unread, so AC in the next piece can complete it.

As for callers, the strict UTF-8 to UTF-16 conversion in the string utilities goes through convert8to16, and it probably treats any result other than UTF_OK as failure, so only the reason changes there. The text field decodes one code point at a time in strict mode and steps over bad bytes with illFormedSubpartLength, whose return values I do not alter. Its comment does need mending, as it now also has to speak of sequences cut off by the end.

Tests should pin both sides of the line. FF, C0, E2 41, ED A0 and F0 9F 41 at the end should give UTF_SOURCE_ILLEGAL from convert8to16 and from strict convert8to32, with the source on the lead. C3, E2 82 and F0 9F 98 should still give UTF_SOURCE_EXHAUSTED. For lenient partial input, E2 41 should yield U+FFFD and U+0041 with everything consumed, and E2 82 should stay unread.

@@ -40,8 +40,8 @@
 constexpr char32_t kSupplementaryBase = 0x10000;
 
 // Bytes that follow each lead, judged by its high bits alone: 0xE2 gives 2. Continuation bytes get
-// 0, and 0xF8 to 0xFF give 4 or 5, lengths that isLegalUtf8Sequence then rejects, so a count from
-// this table says nothing about validity.
+// 0, and 0xF8 to 0xFF give 4 or 5, which no well-formed sequence has, so a count from this table
+// says nothing about validity; examineSequence judges that.
 constexpr std::array<uint8_t, 256> makeTrailingByteCounts()
 {
     std::array<uint8_t, 256> counts{};
@@ -621,8 +621,10 @@
 }
 
 // Tells how many bytes one replacement character covers. The sequence must already be known as
-// ill-formed: for the valid E2 82 AC this would answer 2. E2 82 41 skips 2, so the 41 survives; ED
-// A0 80 skips 1, because A0 may not follow ED, and the next two bytes are then replaced singly.
+// ill-formed or cut off by the end: for the valid E2 82 AC this would answer 2. E2 82 41 skips 2,
+// so the 41 survives; ED A0 80 skips 1, because A0 may not follow ED, and the next two bytes are
+// then replaced singly. With a valid lead, the bytes left before end are covered in full only if
+// each of them fits its place, which canStillComplete relies on.
 int illFormedSubpartLength(const uint8_t* position, const uint8_t* end)
 {
     if (position >= end)
@@ -635,6 +637,35 @@
     // Four-byte leads only from here on. F0 9F 98 at the end of the input is skipped as one
     // stretch of 3.
     return end - position >= 3 && inRange(position[2], 0x80, 0xBF) ? 3 : 2;
+}
+
+namespace {
+
+// Whether more input could complete the sequence at position, of which end cuts off at least one
+// byte. E2 82 can still become E2 82 AC, but E2 41 and ED A0 stay ill-formed whatever follows.
+bool canStillComplete(const uint8_t* position, const uint8_t* end)
+{
+    // C0, C1 and F5 to FF never lead a sequence. Their subpart length is 1, so one of them as the
+    // last byte would pass the comparison below.
+    if (!inRange(position[0], 0xC2, 0xF4))
+        return false;
+    // The subpart stops before the first byte that does not fit: F0 9F gives 2 of 2 bytes, F0 9F
+    // 41 gives 2 of 3.
+    return illFormedSubpartLength(position, end) == end - position;
+}
+
+// Judges the sequence at source, which must lie before end; trailing is the lead's entry in
+// kTrailingByteCounts. UTF_SOURCE_EXHAUSTED means that the bytes present are sound and only the
+// rest is missing; faulty bytes give UTF_SOURCE_ILLEGAL even when the end cuts them off.
+UtfResult examineSequence(const uint8_t* source, const uint8_t* end, int trailing)
+{
+    // trailing leaves out the lead, so an equal number of bytes left is still one short: E2 82 has
+    // 2 left but needs 2 behind the lead.
+    if (trailing >= end - source)
+        return canStillComplete(source, end) ? UTF_SOURCE_EXHAUSTED : UTF_SOURCE_ILLEGAL;
+    return isLegalUtf8Sequence(source, trailing + 1) ? UTF_OK : UTF_SOURCE_ILLEGAL;
+}
+
 }
 
 // Stops before the first unit it cannot convert and leaves both cursors there, so a caller can
@@ -715,6 +746,7 @@
 
 // An ill-formed sequence stops this conversion in both modes, unlike convert8to32, which can
 // replace it and go on. The cursors end behind the last sequence that was converted whole.
+// UTF_SOURCE_EXHAUSTED is returned only when more input could complete the sequence at the end.
 UtfResult convert8to16(const char** sourceStart, const char* sourceEnd, char16_t** targetStart, char16_t* targetEnd,
                        UtfMode mode)
 {
@@ -730,14 +762,10 @@
             continue;
         }
         const int trailing = kTrailingByteCounts[source[0]];
-        // trailing leaves out the lead, so an equal number of bytes left is still one short: E2 82
-        // has 2 left but needs 2 behind the lead.
-        if (trailing >= end - source) {
-            result = UTF_SOURCE_EXHAUSTED;
-            break;
-        }
-        if (!isLegalUtf8Sequence(source, trailing + 1)) {
-            result = UTF_SOURCE_ILLEGAL;
+        // Cut-off and ill-formed sequences both stop here, and the verdict tells them apart.
+        const UtfResult verdict = examineSequence(source, end, trailing);
+        if (verdict != UTF_OK) {
+            result = verdict;
             break;
         }
         if (target >= targetEnd) {
@@ -797,11 +825,11 @@
             continue;
         }
         const int trailing = kTrailingByteCounts[source[0]];
-        const bool cutShort = trailing >= end - source;
-        // A sequence cut off by the end waits for more input when the text is partial. When it is
-        // complete, lenient mode treats the rest as ill-formed, so a final E2 82 becomes a single
-        // U+FFFD.
-        if (cutShort && (mode == UTF_STRICT || inputIsPartial)) {
+        const UtfResult verdict = examineSequence(source, end, trailing);
+        // A sound sequence cut off by the end waits for more input when the text is partial. When
+        // the text is complete, lenient mode treats the rest as ill-formed, so a final E2 82
+        // becomes a single U+FFFD. A final E2 41 never waits, as no input could complete it.
+        if (verdict == UTF_SOURCE_EXHAUSTED && (mode == UTF_STRICT || inputIsPartial)) {
             result = UTF_SOURCE_EXHAUSTED;
             break;
         }
@@ -810,7 +838,7 @@
             result = UTF_TARGET_EXHAUSTED;
             break;
         }
-        if (cutShort || !isLegalUtf8Sequence(source, trailing + 1)) {
+        if (verdict != UTF_OK) {
             result = UTF_SOURCE_ILLEGAL;
             if (mode == UTF_STRICT)
                 break;
